The probe's run tests compare the printed items and the whole report text with the source results only for the first run on a fresh store, where one source fails. After that, a second run is checked for its results, box and title, but not for its items. There is no case for repeating a run unchanged, nor for a run in which every source fails. Please cover these: a smaller-limit run's items must match its results, an unchanged repeat must report nothing new, and a total failure must store nothing and recover on the next run. Keep every existing check.

The long run test already holds the checks I want, but it applies them once. It walks the item lines of the first run, checks that each item comes before its own source's line, counts fetched and kept items per source, and compares those counts with `fetched_count` and `matched_count`. It then rebuilds the report with `build_run_report` and compares the text. All of this is written against the variable `first`, so no other run gets it.

The second run in that test shows the consequence. Near its start it checks that there are 9 + 3 lines, that the status is 0 and that `fetch_limit_mode` is "small", but nothing looks at `second.items`. Suppose the probe printed an item after its source's line once the limit had changed, or printed items that the limit cut off. The item checks would not notice, because they read `first` only.

The cause is that the checks are inline, not that they are wrong. I therefore move them into functions that take a `ProbeOutput` and its results, and call those functions wherever they apply. Copying the loop into each new case would also work, but the copies would drift apart, and the loop is long enough to hide what each test is about.

Three small pieces support this. `results_of` reads every line except the last three as a source result, so a test no longer needs a loop bound to the number of sources. `expect_items_agree` is the existing item loop with `out` in place of `first`. `box_name` turns a `BoxKind` into the word the probe prints; "information" and "warning" are already pinned by literal checks, while "error" is my inference from the enumerator's name.

The report comparison needs the data directory, so it becomes a member of the fixture, `expect_report`. It opens the store, rebuilds the report, computes the health section for today's Japan date, and compares the box, title and text lines as whole JSON objects. It returns the rebuilt report, because the first test still looks for one source's failure wording in `expected.text` and the repeat test wants the outcome.

One argument differs from the present call. Today the test passes an empty string as `now` to `build_run_report`. In the member I pass the `last_checked` value stored by the run, which is what the parameter is documented to be. For the partly failed run the text evidently does not depend on it, since the comparison with an empty string is the existing check. For the other outcomes the stored value is the right one whether or not the text uses it.

The first test keeps its literal expectations for the box and the title. These matter, because a comparison with `build_run_report` alone would follow any change of that function. The sentence about the source that has never worked was looked up in the separately computed `section`; I look for it in the printed text instead. That is at least as strict, since the printed text is also compared with the one that contains the section.

For the second run with the small limit I add the item check and leave the box and title checks as they are. I do not compare its full text. A result can carry a `capped_count`, which adds a line to the report, and the results read back here do not hold that field. The first run shows that it does not matter at the default limit, but I would have to check whether the smaller limit changes that.

The repeat case runs twice on a healthy world with the same settings. The second run should print exactly the same item lines, because they describe what the sites offer and how each item rates, not whether it is new. For every source I expect an empty error, `added_count` 0 and `skipped_count` equal to `matched_count`. The rebuilt report must have the outcome `nothing_new`, and the number of stored articles must not move.

To put numbers on one source: if it matches 5 items and the first run stores them all, the repeat must give 0 added and 5 skipped, with the same 5 items carrying hits. If the repeat printed only 4 of those items, the count of kept items would be 4 against a `matched_count` of 5, and the test would fail. Under the present lines, a second run with that fault would pass, because its items are never counted against its results.

The total failure case sets `http_403` on every id from `World::source_ids()`, which includes sources that are off by default; setting a fault on those does no harm. I expect nine results with a non-empty error and zero fetched, matched and added, no item lines, status 1 and an empty article table. Today the first test puts the fault on one source only, so eight others still deliver and this outcome never occurs.

I am more careful with the text in that case. The reason beneath a failed source comes from the HTTP status when the run has it, and otherwise from the error text. The results read back here hold only the text, and a source with two candidate pages words its error differently. I therefore check the title, that the box is not "information", and that each source's heading line is in the text, taking the heading from `source_report_lines` instead of spelling it out again.

The same test then clears the faults and runs once more. This shows that a failed run leaves nothing behind that blocks the next one: every source works, the items and report agree with the results, something is added, and the article count equals the sum of `added_count`. A store that wrongly remembered the failed visit as done would show up here.

The remaining fragility is one the file already has. The health section is computed from the current date after the probe has exited, so a run that straddles midnight in Japan could compare two different days. I keep that behaviour as it is, since the probe takes its date from the clock as well, and the new cases add only two more such comparisons. The new cases cost four more probe runs against loopback servers, which seems a fair price for covering those outcomes.

@@ -102,6 +102,48 @@
   return r;
 }
 
+// A run's output ends with the report: its box, its title and its text, one line each.
+constexpr std::size_t REPORT_LINES = 3;
+
+// One result per source, from the lines before the report.
+std::vector<services::SourceResult> results_of(const ProbeOutput& out) {
+  std::vector<services::SourceResult> results;
+  for (std::size_t i = 0; i + REPORT_LINES < out.lines.size(); ++i) {
+    results.push_back(result_from(out.lines[i]));
+  }
+  return results;
+}
+
+// The word the probe prints for a box.
+std::string box_name(services::BoxKind box) {
+  if (box == services::BoxKind::information) return "information";
+  return box == services::BoxKind::warning ? "warning" : "error";
+}
+
+// Every fetched item of a source is printed before that source's line, with its hits and
+// rating; the kept ones are exactly the source's matched items.
+void expect_items_agree(const ProbeOutput& out,
+                        const std::vector<services::SourceResult>& results) {
+  ASSERT_EQ(out.items.size(), out.item_before.size());
+  std::map<std::string, int> fetched, kept;
+  for (std::size_t i = 0; i < out.items.size(); ++i) {
+    const auto& item = out.items[i];
+    const std::string source = item.at("source_name");
+    SCOPED_TRACE(source + " " + item.at("title").get<std::string>());
+    EXPECT_EQ(out.lines.at(out.item_before[i]).at("source_name"), source);
+    ++fetched[source];
+    const bool hit = !item.at("hits").empty();
+    kept[source] += hit;
+    EXPECT_EQ(item.at("importance").is_null(), !hit);
+    EXPECT_EQ(item.at("importance_reason").is_null(), !hit);
+  }
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.source_name);
+    EXPECT_EQ(fetched[r.source_name], r.fetched_count);
+    EXPECT_EQ(kept[r.source_name], r.matched_count);
+  }
+}
+
 class ProbeRun : public ::testing::Test {
  protected:
   ProbeRun() { std::ofstream(sites_file_) << world_.sites_json(); }
@@ -111,6 +153,24 @@
                                      sites_file_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return probe(args, tmp_.path() / "probe.log");
+  }
+
+  // The report's lines are what the window makes of these results and of the sources' history
+  // as the run left it in the store. Returns the report they were compared with.
+  services::RunReport expect_report(const ProbeOutput& out,
+                                    const std::vector<services::SourceResult>& results) const {
+    const db::Store store{data_dir_, std::nullopt};
+    services::RunReport expected =
+        services::build_run_report(results, "", db::get_app_state(store, "last_checked"));
+    const std::string section = services::health_section(services::assess_sources(
+        store, text::japan_iso(std::chrono::system_clock::now()).substr(0, 10)));
+    const std::size_t at = results.size();
+    EXPECT_EQ(out.lines.at(at), nlohmann::ordered_json({{"box", box_name(expected.box)}}));
+    EXPECT_EQ(out.lines.at(at + 1), nlohmann::ordered_json({{"title", expected.title}}));
+    EXPECT_EQ(out.lines.at(at + 2),
+              nlohmann::ordered_json({{"text", services::with_health_section(
+                                                   expected.text, expected.detail, section)}}));
+    return expected;
   }
 
   TempDir tmp_;
@@ -127,8 +187,7 @@
   ASSERT_EQ(first.lines.size(), 9u + 3u);
   EXPECT_EQ(first.status, 1);  // a source failed
 
-  std::vector<services::SourceResult> results;
-  for (std::size_t i = 0; i < 9; ++i) results.push_back(result_from(first.lines[i]));
+  const std::vector<services::SourceResult> results = results_of(first);
   EXPECT_EQ(results.front().source_name, "e-Gov パブリックコメント");
   EXPECT_EQ(results[6].source_name, "消費者庁");
   EXPECT_EQ(results[6].error_message, "HTTP 403");
@@ -136,26 +195,7 @@
   for (const auto& r : results) added += r.added_count;
   EXPECT_GT(added, 0);
 
-  // Every fetched item of a source is printed before that source's line, with its hits and
-  // rating; the kept ones are exactly the source's matched items.
-  ASSERT_EQ(first.items.size(), first.item_before.size());
-  std::map<std::string, int> fetched, kept;
-  for (std::size_t i = 0; i < first.items.size(); ++i) {
-    const auto& item = first.items[i];
-    const std::string source = item.at("source_name");
-    SCOPED_TRACE(source + " " + item.at("title").get<std::string>());
-    EXPECT_EQ(first.lines.at(first.item_before[i]).at("source_name"), source);
-    ++fetched[source];
-    const bool hit = !item.at("hits").empty();
-    kept[source] += hit;
-    EXPECT_EQ(item.at("importance").is_null(), !hit);
-    EXPECT_EQ(item.at("importance_reason").is_null(), !hit);
-  }
-  for (const auto& r : results) {
-    SCOPED_TRACE(r.source_name);
-    EXPECT_EQ(fetched[r.source_name], r.fetched_count);
-    EXPECT_EQ(kept[r.source_name], r.matched_count);
-  }
+  expect_items_agree(first, results);
   // The Tax Agency's advice names 電子帳簿保存法 and 印紙税 in every summary; only titles that
   // name a watched word keep their items.
   const services::SourceResult& tax = results[7];
@@ -172,18 +212,13 @@
     EXPECT_NE(reason.find("（タイトル）"), std::string::npos) << reason;
   }
 
-  const services::RunReport expected = services::build_run_report(results, "", "");
+  const services::RunReport expected = expect_report(first, results);
   EXPECT_EQ(first.lines[9], nlohmann::ordered_json({{"box", "warning"}}));
   EXPECT_EQ(first.lines[10], nlohmann::ordered_json({{"title", "更新確認 — 一部取得失敗"}}));
   // Above the per-source lines, what the sources' history says of them: with the fixtures'
   // dates months behind the clock, most are quiet, and the failed one has never worked.
-  const db::Store written{data_dir_, std::nullopt};
-  const std::string section = services::health_section(services::assess_sources(
-      written, text::japan_iso(std::chrono::system_clock::now()).substr(0, 10)));
-  EXPECT_NE(section.find("注意：消費者庁 — まだ一度も取得できていません"), std::string::npos);
-  EXPECT_EQ(first.lines[11],
-            nlohmann::ordered_json({{"text", services::with_health_section(
-                                                 expected.text, expected.detail, section)}}));
+  const std::string shown = first.lines[11].at("text");
+  EXPECT_NE(shown.find("注意：消費者庁 — まだ一度も取得できていません"), std::string::npos);
   EXPECT_NE(expected.text.find("⚠ 消費者庁  取得できませんでした\n    理由："
                                "接続先サイトが自動取得を制限している可能性があります。"),
             std::string::npos);
@@ -201,6 +236,7 @@
   ASSERT_EQ(second.lines.size(), 9u + 3u);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(db::get_app_state(store, "fetch_limit_mode"), "small");
+  expect_items_agree(second, results_of(second));  // only what the smaller limit let through
   for (std::size_t i = 0; i < 9; ++i) {
     const services::SourceResult r = result_from(second.lines[i]);
     SCOPED_TRACE(r.source_name);
@@ -217,6 +253,69 @@
   EXPECT_EQ(nta.fetched_count, 10);  // of some 200 entries on its page
   EXPECT_EQ(second.lines[9], nlohmann::ordered_json({{"box", "information"}}));
   EXPECT_EQ(second.lines[10], nlohmann::ordered_json({{"title", "更新確認 — 完了"}}));
+}
+
+TEST_F(ProbeRun, ARepeatedRunPrintsTheSameItemsAndReportsNothingNew) {
+  const ProbeOutput first = run();
+  EXPECT_EQ(first.status, 0);
+  const db::Store store{data_dir_, std::nullopt};
+  const std::size_t stored = db::fetch_articles(store).size();
+  EXPECT_GT(stored, 0u);
+
+  const ProbeOutput second = run();
+  EXPECT_EQ(second.status, 0);
+  // The item lines tell what the sites offer and how it rates, not what is new.
+  EXPECT_EQ(second.items, first.items);
+  const std::vector<services::SourceResult> results = results_of(second);
+  ASSERT_EQ(results.size(), 9u);
+  expect_items_agree(second, results);
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.source_name);
+    EXPECT_EQ(r.error_message, "");
+    EXPECT_EQ(r.added_count, 0);
+    EXPECT_EQ(r.skipped_count, r.matched_count);
+  }
+  EXPECT_EQ(expect_report(second, results).outcome, services::RunOutcome::nothing_new);
+  EXPECT_EQ(db::fetch_articles(store).size(), stored);
+}
+
+TEST_F(ProbeRun, ARunInWhichEverySourceFailsStoresNothingAndTheNextOneRecovers) {
+  for (const std::string& id : World::source_ids()) world_.set_fault(id, Fault::http_403);
+  const ProbeOutput failed = run();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.items.empty());
+  const std::vector<services::SourceResult> failures = results_of(failed);
+  ASSERT_EQ(failures.size(), 9u);
+  const services::RunReport expected = services::build_run_report(failures, "", "");
+  EXPECT_EQ(expected.outcome, services::RunOutcome::all_failed);
+  EXPECT_NE(failed.lines[9], nlohmann::ordered_json({{"box", "information"}}));
+  EXPECT_EQ(failed.lines[10], nlohmann::ordered_json({{"title", expected.title}}));
+  const std::string shown = failed.lines[11].at("text");
+  for (const auto& r : failures) {
+    SCOPED_TRACE(r.source_name);
+    EXPECT_NE(r.error_message, "");
+    EXPECT_EQ(r.fetched_count, 0);
+    EXPECT_EQ(r.matched_count, 0);
+    EXPECT_EQ(r.added_count, 0);
+    // The block's heading alone: the reason beneath it rests on the HTTP status, which the
+    // results read back here do not carry.
+    const std::string block = services::source_report_lines(r);
+    EXPECT_NE(shown.find(block.substr(0, block.find('\n'))), std::string::npos);
+  }
+  const db::Store store{data_dir_, std::nullopt};
+  EXPECT_TRUE(db::fetch_articles(store).empty());
+
+  world_.clear_faults();
+  const ProbeOutput back = run();
+  EXPECT_EQ(back.status, 0);
+  const std::vector<services::SourceResult> results = results_of(back);
+  ASSERT_EQ(results.size(), 9u);
+  expect_items_agree(back, results);
+  expect_report(back, results);
+  int added = 0;
+  for (const auto& r : results) added += r.added_count;
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(static_cast<int>(db::fetch_articles(store).size()), added);
 }
 
 TEST_F(ProbeRun, RejectsAnUnknownLimit) {
